UTF-8 text longer than INT32_MAX bytes is refused by fromUtf8 even when it is well formed and every character is in code page 1252. fromUtf8Problem then calls that text invalid UTF-8, which is untrue and sends the user looking for a fault that is not there. Text of any length should convert if its content allows it, and a refusal should name only a real fault in the text. Asking why text is refused should also not build a converted copy of it. Results and messages for shorter text must stay the same.

The header promises that fromUtf8 gives nothing in two cases: the text is not strict UTF-8, or it holds a character outside the code page. The present decodeUtf8 has a third case. It clamps the length to INT32_MAX, because ICU's U8_NEXT macro is used here with int32_t offsets. When the clamped length is less than utf8.size(), it sets ok to false, even if every byte up to that point has converted.

The description is then wrong as well. That branch leaves outsideCodePage at 0, and fromUtf8Problem reads 0 as an ill-formed sequence. The comment above the branch says so openly: the bytes past the limit are reported as invalid UTF-8. The limit belongs to the decoder's counter, yet the message blames the text.

Take a text of 2147483648 letters "a", which is one byte more than INT32_MAX. Today length becomes 2147483647, the loop converts that many letters, and the check after the loop refuses the text with badOffset 2147483647. So fromUtf8 returns nothing and fromUtf8Problem returns "invalid UTF-8 at byte 2147483647". With the new lines the loop runs to utf8.size(), fromUtf8 returns all 2147483648 bytes, and fromUtf8Problem returns an empty string.

The clamp can also cut a character in two. Suppose a euro sign, which takes three bytes, starts at offset 2147483646. ICU is told that the text ends after the first of those bytes, so it sees a truncated sequence, and the refusal names byte 2147483646. The sequence is complete in the real text. Merely continuing after the clamped part would therefore not be enough, because the cut can fall inside a character.

ICU does not need the whole text in order to decode one character. A UTF-8 sequence takes at most four bytes, and ICU names that number U8_MAX_LENGTH. I can keep the overall offset in std::size_t and give U8_NEXT a small window that starts at the current offset, with an int32_t index that starts at 0 each time. The index after the call is the length of the sequence, and I add it to the offset.

The window must not hide a truncated sequence at the real end of the text, nor invent one elsewhere. std::string_view::substr shortens its count to what is left, so near the end the window holds only the bytes that exist. Anywhere else it holds four bytes, which is enough for the longest sequence. ICU therefore has the same information for each sequence as it would have with the full text, and its strict rules still decide what is ill-formed.

Two other routes come to mind. One is to process the text in blocks of nearly INT32_MAX bytes and move each boundary back to the start of a character. That needs extra boundary logic, which would almost never run and would be hard to test. The other is to write a UTF-8 decoder by hand. That would remove the int32_t limit, but it would also make this code responsible for overlong forms and surrogates, which ICU already refuses. A window per sequence keeps ICU and needs no boundary logic.

The second weakness is that both public functions go through a result that always contains the converted bytes. fromUtf8Problem reserves utf8.size() bytes, fills them and then ignores them. For a short argument this is harmless, but once long text is accepted it means gigabytes of memory for an answer that is only a short message. So I make the shared loop a template, scanUtf8, which hands each byte to a callable. fromUtf8 passes a lambda that appends to its string, and fromUtf8Problem passes one that does nothing. Both still use the same loop, so they cannot disagree about what is accepted.

What the loop returns also becomes simpler. At present ok, badOffset and outsideCodePage have to be read together, and 0 in outsideCodePage has a special meaning. I replace them with an optional Fault: no Fault means that the whole text converts. Within a Fault, outsideCodePage is itself optional, and it is empty when the sequence is ill-formed. No code point value has to stand for "invalid UTF-8" any more.

For text within the old limit, nothing that a caller sees should change. Take the letter "a" followed by the bytes 0xE2 and 0x82, a euro sign that lacks its last byte. The present loop converts "a", then records start as 1 and gets a negative code point, so the message is "invalid UTF-8 at byte 1". In the new loop the window at offset 1 holds just those two bytes, U8_NEXT again gives a negative code point, and the Fault carries offset 1. The message is the same.

The other kind of refusal behaves alike. For "ab" followed by U+03A9, the present code stores offset 2 and the code point, and the text reads "U+03A9 at byte 2 is not in code page 1252". The new loop returns a Fault with offset 2 and outsideCodePage set to 0x3A9, and the same snprintf format prints it. This matters because the tests compare the result of fromUtf8Problem with exact strings, and the command line passes that text on when it cannot convert an argument.

A few small things follow. The comment at the top names decodeUtf8 and has to describe the new loop. std::min was used for the clamp, so I drop the algorithm header, and I include cstddef for std::size_t, which the loop now relies on throughout. fromUtf8 can return its local string directly, without std::move on a member. It still reserves utf8.size() bytes, which is always enough because each sequence yields one byte and takes at least one.

For tests, the useful cheap cases are those where the window matters: a complete three-byte character at the very end, the same character without its last byte, and a refused character after several characters of different lengths, so that the offset proves the steps are added up correctly. A case just over INT32_MAX would pin down the main point, but it needs more than 2 GiB for the input and about as much again for the output of fromUtf8. It probably belongs in a test that is run only on request. Checking fromUtf8Problem alone at that size is cheaper, since it no longer allocates a converted copy.

@@ -1,13 +1,14 @@
 /*
  * Converts between code page 1252 and Unicode. Bytes 0x80 to 0x9F go through the table and every
  * other byte is its own code point; fromUnicode reverses that mapping. fromUtf8 and
- * fromUtf8Problem share decodeUtf8, which stops at the first ill-formed sequence or code point
- * with no byte, so one gives the bytes or nothing and the other describes the fault.
+ * fromUtf8Problem share scanUtf8, which takes text of any length and stops at the first
+ * ill-formed sequence or code point with no byte, so one gives the bytes or nothing and the other
+ * describes the fault without keeping any bytes.
  */
 #include "platform/cp1252.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -72,71 +73,67 @@
 
 namespace {
 
-struct Decoded {
-    std::string bytes;
-    std::size_t badOffset = 0;
-    char32_t outsideCodePage = 0; // the code point when that was the fault
-    bool ok = true;
+// Where the text stops converting, and why.
+struct Fault {
+    std::size_t offset = 0; // of the first byte of the refused sequence
+    std::optional<char32_t> outsideCodePage; // nothing when the sequence is ill-formed
 };
 
-// ICU's strict decoder: a negative code point marks an ill-formed sequence.
-Decoded decodeUtf8(std::string_view utf8)
+// Hands the byte for each code point to take, in order, up to the first fault. Returns nothing
+// when the whole text converts.
+template <typename Take>
+std::optional<Fault> scanUtf8(std::string_view utf8, Take take)
 {
-    Decoded result;
-    result.bytes.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    // ICU counts in int32_t; text beyond that is refused where the count ends.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-    // U8_NEXT moves i past the whole sequence, so start keeps its first byte for badOffset.
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        // ICU counts in int32_t, so it gets only the bytes that one sequence can take. Near the end
+        // substr leaves fewer, and a sequence cut short there is ill-formed.
+        const std::string_view window = utf8.substr(offset, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+        const auto length = static_cast<int32_t>(window.size());
+        int32_t i = 0;
         UChar32 c = 0;
+        // ICU's strict decoder: a negative code point marks an ill-formed sequence.
         U8_NEXT(bytes, i, length, c);
-        std::optional<unsigned char> byte;
-        if (c >= 0)
-            byte = fromUnicode(static_cast<char32_t>(c));
-        if (!byte) {
-            result.ok = false;
-            result.badOffset = static_cast<std::size_t>(start);
-            // An ill-formed sequence leaves outsideCodePage at 0, which fromUtf8Problem reads as
-            // invalid UTF-8.
-            result.outsideCodePage = c >= 0 ? static_cast<char32_t>(c) : 0;
-            return result;
-        }
-        result.bytes += static_cast<char>(*byte);
+        if (c < 0)
+            return Fault{offset, std::nullopt};
+        const auto codePoint = static_cast<char32_t>(c);
+        const std::optional<unsigned char> byte = fromUnicode(codePoint);
+        if (!byte)
+            return Fault{offset, codePoint};
+        take(*byte);
+        // U8_NEXT has moved i past the whole sequence.
+        offset += static_cast<std::size_t>(i);
     }
-    // Bytes past INT32_MAX fail at that offset with outsideCodePage 0, so they too are reported as
-    // invalid UTF-8.
-    if (static_cast<std::size_t>(length) < utf8.size()) {
-        result.ok = false;
-        result.badOffset = static_cast<std::size_t>(length);
-    }
-    return result;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
-    Decoded decoded = decodeUtf8(utf8);
-    if (!decoded.ok)
+    std::string bytes;
+    // Each sequence gives one byte, so the result is never longer than the text.
+    bytes.reserve(utf8.size());
+    const auto append = [&bytes](unsigned char byte) { bytes += static_cast<char>(byte); };
+    if (scanUtf8(utf8, append))
         return std::nullopt;
-    return std::move(decoded.bytes);
+    return bytes;
 }
 
 std::string fromUtf8Problem(std::string_view utf8)
 {
-    const Decoded decoded = decodeUtf8(utf8);
+    // Only the fault matters here, so the converted bytes are dropped as they come.
+    const std::optional<Fault> fault = scanUtf8(utf8, [](unsigned char) {});
     // An empty string means the whole text converts.
-    if (decoded.ok)
+    if (!fault)
         return {};
-    const std::string at = " at byte " + std::to_string(decoded.badOffset);
-    if (decoded.outsideCodePage == 0)
+    const std::string at = " at byte " + std::to_string(fault->offset);
+    if (!fault->outsideCodePage)
         return "invalid UTF-8" + at;
     char codePoint[16];
     // At least four hex digits: a refused code point 0x3A9 found at offset 2 reads "U+03A9 at byte
     // 2 is not in code page 1252".
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(decoded.outsideCodePage));
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*fault->outsideCodePage));
     return codePoint + at + " is not in code page 1252";
 }
 
